When a check in the factory tests fails, the log gives little to go on: whatever the factory printed for that module is thrown away, and a parameter file that could not be written goes unnoticed. Failures should show the factory's output and name the unwritable file, while a passing run stays as quiet as now.

Two pieces of evidence are lost today. The loop captures stdout around GetDeformator and calls GetCapturedStdout without using its result, so anything the factory says about a module disappears. ParamsFrom streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes silently and the ParamParser is built from a path with missing or truncated content.

For the first, I keep the captured text and attach it with SCOPED_TRACE, next to the existing trace of c.module. The alternative is to append it to each check with <<, but that repeats the same text on every line and is easily forgotten for a new check. Dropping the capture would also expose the output, but it would fill the log of a passing run. A scoped trace is printed only with a failure and covers the remaining checks of the iteration. When nothing is printed I say so explicitly, since an empty trace looks like a mistake.

For the second, the stream needs a name so that its state can be read after close(). Closing explicitly keeps the guarantee that the text is flushed before the parser opens the path, and it also makes a late write error visible in good(). ParamsFrom returns a value, so an ASSERT macro does not compile there; EXPECT_TRUE does, and its message is printed before the parser runs, which helps if the parser itself stops the process on a bad file. Whether it does still has to be checked. The comment about the temporary ofstream has to change with the code.

Suppose GetDeformator returns null for "Rigid". Now ASSERT_NE reports a null pointer with the trace "Rigid" and nothing more; afterwards the same failure also carries "GetDeformator printed:" and the text. If the temporary directory is "/tmp/", the process id is 4711 and the directory is read-only, no check mentions the file now; afterwards a failure names /tmp/methods_factory_4711.params. With a good write and a correct deformer, both additions stay silent, so no separate test is needed.

@@ -22,9 +22,14 @@
 std::unique_ptr<ParamParser> ParamsFrom(const std::string& text) {
   const std::string path =
       ::testing::TempDir() + "methods_factory_" + std::to_string(getpid()) + ".params";
-  // The temporary ofstream is destroyed at the end of this statement, so the text is flushed and
-  // the file closed before the parser opens the path.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed here, so the text is flushed before the parser opens the path, and a failed open, write
+  // or flush shows in the state of the stream. Without this check the tests would go on with
+  // missing parameters and fail far from the cause.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes of parameters to "
+                           << path;
   std::unique_ptr<ParamParser> params(new ParamParser(ZuString(path.c_str()), nullptr, 0));
   std::remove(path.c_str());
   return params;
@@ -73,10 +78,13 @@
                         {"Rigid", "Rigid", DeformMLS::MLS_RIGID}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    // Captures stdout so that the factory's printing stays out of the test log.
+    // Captures stdout so that the factory's printing stays out of the log of a passing test. The
+    // trace shows it with any check that fails below, as it may say what went wrong.
     testing::internal::CaptureStdout();
     std::unique_ptr<VezEvadezator> deformer(GetDeformator(*params, c.module, deformtest::TestImage()));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("GetDeformator printed:\n" +
+                 (printed.empty() ? std::string("(nothing)") : printed));
     ASSERT_NE(deformer, nullptr);
     EXPECT_STREQ(deformer->GetDeformatorName(), c.name);
     EXPECT_EQ(deformer->m_Vertices.size(), 25u);
